When a check in the session identity tests fails, its message says little. A wrong current session shows as two pointer addresses, a window that is not in view or a marker that misses its peer as a bare false, and two messages state the opposite of what went wrong. A failure should tell which sessions are open, which one is current and which is shown, where the keys go and what the peers received. The host box test should also tell what the box held after each retry. What the tests require stays the same.

These tests are about identity: which session is current, which window is in view and which peer the keys reach. The checks ask exactly that, but on failure they answer with almost nothing. `Shown` and `TypeReaches` return a plain `bool`, so googletest can only report that the expression was false when true was expected. Which session was in view instead, or which peer received the text, is lost.

The checks on the current session have a similar problem. `EXPECT_EQ(S(Form->CurrentSession), s2.data())` compares two `TConnection*` values, so a failure prints two addresses, and nothing connects an address to a row in the list. The same expression also indexes `Form->Sessions` with whatever `CurrentSession` holds. If a bug leaves -1 there, the check reads outside the list instead of reporting the bad value.

Two messages are misleading. `EXPECT_TRUE(second.isNull()) << "the housekeeping closed it"` prints its text only when the session is not closed, so the output claims the very thing that did not happen. `"the session asked about is closed"` after `first.isNull()` has the same fault. The neighbouring message `"the one that rang is closed instead"` describes the failure, and that is the convention I want for the other two.

The smallest remedy would be a hand-written message after each check. I decide against that as the main tool, because every message would need the same facts and they would soon differ in detail. One fixture method, `State()`, gathers the session rows with their connected and busy flags, `CurrentSession`, the session in view, the focused widget, the host box text and the bytes each peer received. The checks then add only what is particular to them.

For `Shown` and `TypeReaches` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls to these two methods keep their form, and the explanation is built only on the failing path. The conditions do not change: `Shown` still requires a non-null `s` whose `FormOf` equals the active subwindow, and `TypeReaches` still waits up to 5000 ms for `Peers.Has(conn, marker)`.

The current-session comparison gets a method of the same kind, `Current`. It succeeds when `s` is non-null, the index lies inside the list and `S(row) == s`. For a valid index and a live session this is the comparison made today. With an index outside the list, it fails and prints that index. The separate check in the closing test that `CurrentSession` equals 1 stays, because the expected row number is a requirement of its own.

Take the closing test, where two sessions remain and `s2` should be current at row 1. Suppose a bug makes row 0 current and shows it. Today `EXPECT_EQ(Form->CurrentSession, 1)` reports 0 against 1, the pointer check adds two addresses, and `Shown(s2)` reports false. With the new methods, the second check says "expected as current: row 1", followed by "2 sessions, current row 0, shown: row 0" and one line per session and per peer. The reader sees at once that the window and the index agree with each other and are both wrong.

`TypeReaches("two", c2)` is the second example, with `c2` equal to 1. If the keys go to the wrong session, today's output is false after the wait. The new output says that "two" was typed into a widget, named by its class and object name, and did not reach peer 1. The peer lines below show whether "two" arrived at another peer or nowhere. These are different bugs: the first points at the focus or the choice of session, the second at sending. I take the focus name before typing, since handling the keys could move the focus.

Peer input is raw bytes and may hold control characters, so I pass it through `::testing::PrintToString`, which quotes and escapes it. `TLinePeers::Got` takes the peers' mutex and returns a copy, so reading it while the server threads run is safe. Rows are counted from 0, because `S(i)` and `CurrentSession` count that way, although the Alt+digit keys start at 1.

Some checks lie outside these methods, for example the `ASSERT_EQ` on the number of sessions. To cover them without touching each one, the fixture overrides `TearDown`: when `HasFailure()` is true, it prints `State()` before the base class destroys the window. A failed `ASSERT` in the test body returns at once, so the state printed there is practically the one the check saw. After a failed `EXPECT` the test goes on, so there it is only the final state, which is why the identity checks carry their own report.

The waits inside the modal answers need their own message for that reason. While the disconnect question is open, the test waits for the drop of peer `b` to end `second`, or for its bell to make `CurrentSession` 1. By the time `TearDown` runs, the question has been answered and a session may be gone. Both waits therefore append `State()` at the moment they give up, along with the event they were waiting for.

The retry test types `bbs.example` one character at a time, with a retry after each key, but compares the box only at the end. If one retry overwrites the text, the final value does not say which one. In addition, googletest probably has no readable printer for `QString`, so the two values may come out as raw code units. I compare them as `std::string` and collect a trail with the box text and the focused widget after each retry. If the retry after "s" put the address back, the trail shows "bbs" being replaced at that step.

An assertion on the prefix after every key is tempting, but I leave it out. The host box is an editable combo box, and inline completion from its entries could legitimately show a longer text for a moment. The present test promises only the final text and the final focus, so a stricter check could fail on correct behaviour. Recording the intermediate texts gives the same help in finding the fault without making a new demand on the window.

No extra test is needed, since the change concerns the failing path of existing ones. On a passing run, `State()` is never called, and the only added work of note is building the short trail and taking the focus name in `TypeReaches`. What I should confirm by hand is the output itself: temporarily expecting the wrong session in one check should give a message that names both rows, and a temporarily failing `ASSERT` should produce the report from `TearDown`. Both trials are undone afterwards.

@@ -26,6 +26,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using sessiontest::WaitFor;
 
@@ -67,9 +70,15 @@
         QApplication::processEvents();
     }
     // Typed where the focus is; true when it reached the peer of `conn`.
-    bool TypeReaches(const char* marker, int conn) {
+    ::testing::AssertionResult TypeReaches(const char* marker, int conn) {
+        const std::string typedInto = FocusName(); // the keys may move the focus
         QTest::keyClicks(Focus(), QString::fromLatin1(marker));
-        return WaitFor([&] { return Peers.Has(conn, marker); }, 5000);
+        if (WaitFor([&] { return Peers.Has(conn, marker); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << marker << "\" typed into " << typedInto << " did not reach peer " << conn
+               << "\n"
+               << State();
     }
     // What a window manager does as a question closes: its window is active again.
     void Reactivate() {
@@ -82,9 +91,68 @@
         Form->FlashTimerTimer();
     }
     TConnection* S(int i) const { return Form->Sessions[i]; }
+    int Count() const { return static_cast<int>(Form->Sessions.size()); }
     // The shown (active) session window is that of `s`.
-    bool Shown(TConnection* s) const {
-        return s && Form->MdiArea->activeSubWindow() == Form->FormOf(s);
+    ::testing::AssertionResult Shown(TConnection* s) const {
+        if (s && Form->MdiArea->activeSubWindow() == Form->FormOf(s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected in view: " << RowOf(s) << "\n" << State();
+    }
+    // The current session is `s`.
+    ::testing::AssertionResult Current(TConnection* s) const {
+        const int row = Form->CurrentSession;
+        if (s && row >= 0 && row < Count() && S(row) == s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected as current: " << RowOf(s) << "\n"
+               << State();
+    }
+
+    // ---- What the messages of failed checks tell.
+    // The session whose window is the active one; null when there is none.
+    TConnection* ShownSession() const {
+        auto* active = Form->MdiArea->activeSubWindow();
+        for (int i = 0; active && i < Count(); ++i)
+            if (S(i) && active == Form->FormOf(S(i))) return S(i);
+        return nullptr;
+    }
+    // `s` by its row in the list, counted from 0 as CurrentSession is.
+    std::string RowOf(TConnection* s) const {
+        if (!s) return "no session";
+        for (int i = 0; i < Count(); ++i)
+            if (S(i) == s) return "row " + std::to_string(i);
+        return "a session not in the list";
+    }
+    // The widget that typed keys go to, by class and object name.
+    std::string FocusName() const {
+        const QWidget* f = Focus();
+        return f->metaObject()->className() + (" \"" + f->objectName().toStdString() + "\"");
+    }
+    // The sessions, the widget with the keys, the host box and what each
+    // peer received, one per line.
+    std::string State() const {
+        std::ostringstream out;
+        const int current = Form->CurrentSession;
+        out << Count() << " sessions, current row " << current
+            << ", shown: " << RowOf(ShownSession()) << "\n";
+        for (int i = 0; i < Count(); ++i) {
+            TConnection* s = S(i);
+            out << "  row " << i << ": "
+                << (!s ? "empty" : s->IsConnected() ? "connected" : "not connected")
+                << (s && s->Busy ? ", busy" : "") << "\n";
+        }
+        out << "  keys go to " << FocusName() << "\n";
+        out << "  host box: \"" << Form->HostNameComboBox->lineEdit()->text().toStdString()
+            << "\"\n";
+        for (int c = 0; c < Peers.Accepted(); ++c)
+            out << "  peer " << c << " got " << ::testing::PrintToString(Peers.Got(c)) << "\n";
+        return out.str();
+    }
+    // A failed test tells how it left the window, before the window goes. A
+    // failed ASSERT ends the test at once, so this is what it saw.
+    void TearDown() override {
+        if (HasFailure() && Form)
+            std::cout << "The window at the end of the failed test: " << State() << std::flush;
+        TWindowTest::TearDown();
     }
 
     sessiontest::TLinePeers Peers;
@@ -102,9 +170,11 @@
     testsupport::TModalScript modal;
     modal.Then([&](QDialog* d) {
         Peers.Drop(b);
-        EXPECT_TRUE(WaitFor([&] { return second && !second->IsConnected(); }));
+        EXPECT_TRUE(WaitFor([&] { return second && !second->IsConnected(); }))
+            << "peer " << b << " dropped its line, but the session did not end\n"
+            << State();
         Tick();
-        EXPECT_TRUE(second.isNull()) << "the housekeeping closed it";
+        EXPECT_TRUE(second.isNull()) << "the housekeeping did not close it\n" << State();
         testsupport::TModalScript::Answer(d, true);
     });
     Key(Qt::Key_D, Qt::AltModifier);
@@ -128,11 +198,13 @@
     testsupport::TModalScript modal;
     modal.Then([&](QDialog* d) {
         Peers.Bell(b);
-        EXPECT_TRUE(WaitFor([&] { return Form->CurrentSession == 1; }));
+        EXPECT_TRUE(WaitFor([&] { return Form->CurrentSession == 1; }))
+            << "peer " << b << " rang, but its session did not become current\n"
+            << State();
         testsupport::TModalScript::Answer(d, true);
     });
     Key(Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(first.isNull()) << "the session asked about is closed";
+    EXPECT_TRUE(first.isNull()) << "the session asked about is still open\n" << State();
     ASSERT_FALSE(second.isNull()) << "the one that rang is closed instead";
     EXPECT_TRUE(second->IsConnected());
     ASSERT_EQ(Form->Sessions.size(), 1u);
@@ -157,7 +229,7 @@
     Key(Qt::Key_D, Qt::AltModifier); // closes the idle window
     ASSERT_EQ(Form->Sessions.size(), 2u);
     EXPECT_EQ(Form->CurrentSession, 1);
-    EXPECT_EQ(S(Form->CurrentSession), s2.data());
+    EXPECT_TRUE(Current(s2));
     EXPECT_TRUE(Shown(s2));
     EXPECT_EQ(Form->BmpListBox->currentRow(), 1);
     EXPECT_TRUE(TypeReaches("two", c2));
@@ -186,7 +258,7 @@
     Key(Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(s4.isNull());
     ASSERT_EQ(Form->Sessions.size(), 4u);
-    EXPECT_EQ(S(Form->CurrentSession), s2.data());
+    EXPECT_TRUE(Current(s2));
     EXPECT_TRUE(Shown(s2));
     EXPECT_TRUE(TypeReaches("two", conns[1]));
 }
@@ -210,7 +282,7 @@
     Reactivate();
     Key(Qt::Key_D, Qt::AltModifier); // 2 closes
     ASSERT_EQ(Form->Sessions.size(), 2u);
-    EXPECT_EQ(S(Form->CurrentSession), s3.data()) << "3 was used before 2";
+    EXPECT_TRUE(Current(s3)) << "3 was used before 2";
     EXPECT_TRUE(Shown(s3));
     EXPECT_TRUE(TypeReaches("three", conns[2]));
 }
@@ -228,14 +300,19 @@
     ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }));
     // Typed key by key, a retry between the keys, each one refused again.
     const QString typed = QStringLiteral("bbs.example");
+    std::string trail; // the box and the focus after each retry, for the messages
     for (const QChar c : typed) {
+        const std::string key = QString(c).toStdString();
         QTest::keyClicks(Focus(), QString(c));
         Tick();
-        ASSERT_TRUE(WaitFor([&] { return !s->Busy; }));
+        ASSERT_TRUE(WaitFor([&] { return !s->Busy; }))
+            << "the retry after '" << key << "' did not end; the retries before it:" << trail;
         QApplication::processEvents();
-    }
-    EXPECT_EQ(box->text(), typed);
-    EXPECT_TRUE(box->hasFocus());
+        trail += "\n  after '" + key + "': \"" + box->text().toStdString() + "\", keys go to " +
+                 FocusName();
+    }
+    EXPECT_EQ(box->text().toStdString(), typed.toStdString()) << "the retries:" << trail;
+    EXPECT_TRUE(box->hasFocus()) << "the retries:" << trail;
 }
 
 } // namespace
